The DDE engine tests that play the server's side of a conversation spell out the raw message plumbing by hand. The WM_DDE_DATA post, with its "Groups" atom and packed lParam, is written out twice in the data message test. The terminate test repeats the same post-and-pump sequence, and the data test's loop also fills in the DDEDATA header inline, so the part that differs per case is hard to see. State this plumbing once, so that these tests read as what is delivered and what is expected. The messages sent and the checks made must stay the same.

Three places in these tests post a message straight to engineState.engineWindow with the partner as the sender and then call pump. One posts WM_DDE_TERMINATE with an lParam of 0. The other two post WM_DDE_DATA, once with a real block and once without one. Each of them repeats the cast of partner to WPARAM and the pump that follows, although the tests care about neither. What matters is which message arrives and what the engine does with it.

The two data posts share even more. Both add the global atom "Groups", both pack a handle and that atom with PackDDElParam, and both drain the queue before looking at server.log. They differ in one value: the handle in the loop, and a literal 0 in the notice at the end. A reader has to compare the two calls argument by argument to find that out. The loop also allocates the block, locks it, sets three header fields and unlocks it, which puts a long stretch of setup between clearing the log and the first expectation.

I want three small static helpers in the fixture, next to pump. deliverToEngine takes the message, the sender and the lParam, posts to the engine window and pumps. deliverData builds on it for WM_DDE_DATA: it adds the "Groups" atom, packs it with the handle and delivers the result. makeDataBlock allocates a block and writes the header from a format and two flags. They can be static because they need nothing from the fixture object: engineState is global and pump is already static.

I considered one helper that does everything from the format and flags to the pump, but the notice without memory has no header to describe, so it would need a special case. Keeping the block separate from its delivery lets the notice pass nullptr. It also leaves the handle with the loop, which needs it afterwards to check through GlobalLock whether the block was freed. Putting the helpers into the server class is another possibility, but that class is shared support code, while the engine window and the pump belong to this fixture.

The item atom needs some care, because the two data cases treat it differently. After the notice, the test deletes the atom itself so that "Groups" does not carry over, and for that it needs the atom's value. deliverData therefore returns the atom. The loop has no use for the return value and ignores it. The helper must not delete the atom on its own, because that would interfere with what the loop finds out about the engine's handling of it.

Take a loop case with format 2, an acknowledgement requested and release set. At present the inline code allocates sizeof(DDEDATA) + 4 bytes, sets fAckReq to 1, fRelease to 1 and cfFormat to 2, and posts the packed handle and atom. With the helpers, makeDataBlock(2, true, true) writes the same three values into a block of the same size, and deliverData posts the same packed pair. For the notice, the present line packs 0 and the atom. Passing nullptr gives 0 as well once the handle is cast to UINT_PTR, so the engine receives the same low value. The terminate post keeps its sender and its lParam of 0.

The sequence of calls also has to stay as it is. The atom is added before the lParam is packed, the message is posted after that, and the pump runs before any expectation. The helpers keep this order, so server.log holds the engine's answers when the tests read it, just as it does now. The flags are adjacent bool parameters and could be swapped by mistake, so I name them ackRequested and release, after the fields of the case that the loop passes in.

No new test is needed, since the existing expectations already pin down the result. The answers in server.log and the GlobalLock check cover the loop, the empty log covers the notice, and the cleared partner with the final "TERMINATE" covers the terminate message. All of them stay as they are. The remarks on the block layout and on PackDDElParam move to the helpers, where the code they explain now lives.

@@ -67,6 +67,35 @@
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
+    }
+    // Posts MESSAGE to the engine window as if SENDER had sent it and drains the queue, so that
+    // the engine's answer has reached the server when this returns.
+    static void deliverToEngine(UINT message, HWND sender, LPARAM lParam)
+    {
+        PostMessageA(engineState.engineWindow, message, reinterpret_cast<WPARAM>(sender), lParam);
+        pump();
+    }
+    // Delivers a WM_DDE_DATA for the item "Groups"; DATA may be nullptr. Returns the item atom.
+    static ATOM deliverData(HWND sender, HGLOBAL data)
+    {
+        ATOM item = GlobalAddAtomA("Groups");
+        // PackDDElParam places the data handle and the item atom into one lParam, as WM_DDE_DATA
+        // expects.
+        deliverToEngine(WM_DDE_DATA, sender,
+                        PackDDElParam(WM_DDE_DATA, reinterpret_cast<UINT_PTR>(data), item));
+        return item;
+    }
+    // A block with a DDEDATA header and 4 bytes of data. Only the header flags and the format are
+    // set.
+    static HGLOBAL makeDataBlock(short format, bool ackRequested, bool release)
+    {
+        HGLOBAL data = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, sizeof(DDEDATA) + 4);
+        auto* header = static_cast<DDEDATA*>(GlobalLock(data));
+        header->fAckReq = ackRequested;
+        header->fRelease = release;
+        header->cfFormat = format;
+        GlobalUnlock(data);
+        return data;
     }
 
     platform::testing::TestPc pc;
@@ -214,8 +243,7 @@
     HWND partner = ddeInitiate("Progman", "Progman");
     // Posting WM_DDE_TERMINATE with the partner as sender acts as the server ending the
     // conversation itself.
-    PostMessageA(engineState.engineWindow, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(partner), 0);
-    pump();
+    deliverToEngine(WM_DDE_TERMINATE, partner, 0);
     EXPECT_EQ(engineState.partner, nullptr);
     EXPECT_EQ(server.log.back(), "TERMINATE");
     // The partner has been cleared, so a late execute returns 0 and nothing more reaches the
@@ -294,20 +322,8 @@
         DdeTestServer server("server");
         HWND partner = ddeInitiate("Progman", "Progman");
         server.log.clear();
-        // The block holds a DDEDATA header and 4 bytes of data. Only the header flags and the
-        // format are set.
-        HGLOBAL data = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, sizeof(DDEDATA) + 4);
-        auto* header = static_cast<DDEDATA*>(GlobalLock(data));
-        header->fAckReq = c.ackRequested;
-        header->fRelease = c.release;
-        header->cfFormat = c.format;
-        GlobalUnlock(data);
-        ATOM item = GlobalAddAtomA("Groups");
-        // PackDDElParam places the data handle and the item atom into one lParam, as WM_DDE_DATA
-        // expects.
-        PostMessageA(engineState.engineWindow, WM_DDE_DATA, reinterpret_cast<WPARAM>(partner),
-                     PackDDElParam(WM_DDE_DATA, reinterpret_cast<UINT_PTR>(data), item));
-        pump();
+        HGLOBAL data = makeDataBlock(c.format, c.ackRequested, c.release);
+        deliverData(partner, data);
         EXPECT_EQ(server.log, c.answers) << c.what;
         EXPECT_EQ(GlobalLock(data) == nullptr, c.freed) << c.what;
         if (!c.freed)
@@ -321,10 +337,7 @@
     DdeTestServer server("server");
     HWND partner = ddeInitiate("Progman", "Progman");
     server.log.clear();
-    ATOM item = GlobalAddAtomA("Groups");
-    PostMessageA(engineState.engineWindow, WM_DDE_DATA, reinterpret_cast<WPARAM>(partner),
-                 PackDDElParam(WM_DDE_DATA, 0, item));
-    pump();
+    ATOM item = deliverData(partner, nullptr);
     // Without a data handle nothing is answered, whatever the format would have been.
     EXPECT_TRUE(server.log.empty());
     // The test deletes the item atom itself, so "Groups" does not carry over to later tests.
